The https download tests stop at the failure. A cut stream must leave its partial file for a later resume, but no test makes that later hand-off, and none tries a good certificate after a refused one. Two of the three downloads in the resume test also check little beyond the bytes on disk. Please cover the next hand-off: after one cut and after two, from another address, and after a refused certificate with and without a partial file. Successful downloads should also be checked for their recorded source, final status and idle button.

The weak point is in the cut-stream test. It proves that 2000 of 5000 bytes remain in the target file, and its comment says they stay there "so that a later resume can continue from them". Nothing performs that resume. The promise that gives the partial file its value is therefore only a comment, and a regression in the second hand-off would pass unnoticed.

The resume test does not close this gap, because it writes its 1000-byte partial file with WriteFile. That file is clean by construction. A file left by a real cut comes from the transfer itself, and a record may exist beside it from the first attempt. I want at least one path in which the program produces the state from which it then recovers.

The resume test also has uneven checks. Its first download checks the bytes, the first gauge value and the "Complete" label. The lighttpd download and the one where the server ignores the range check only the bytes and one log line. Neither looks at the record. If the record still named the scripted server after the lighttpd download had finished the file, the present lines would pass. With the new lines, RecordSource() has to equal the TLS address of lighttpd, so that mistake fails the test.

I will put the meaning of a finished download in one fixture helper, ExpectComplete. It compares the target with the whole body, the record's Source with the expected address, the ETA label with "Complete", and the cmdOK caption with kIdleCaption. The fresh, resume and redirect tests all use it. The caption check is new for successful downloads. It is sound because Download() returns true only once the dialog is no longer busy, and the declarations in the dialog's class describe that caption as the dialog's state.

Replacing repeated assertions with a helper can hide which call failed. For that reason ExpectComplete opens a SCOPED_TRACE with the source address, which differs from one download to the next within each of these tests. No existing expectation is lost. In the fresh test the record, label and byte comparisons move into the helper, while the LastOpened check stays beside it. The two redirect cases still expect the address after the redirect.

The scripted side needs two small pieces. CutShort builds a reply with closeNotify off, which the cut test does by hand today. DownloadUntilCut queues a header reply and a cut reply, hands the address off, and asserts that exactly the wanted prefix is on disk. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first stage would let the test run on and report a misleading resume error.

The existing cut test keeps its own body instead of calling DownloadUntilCut. It selects an entry in cbOpenWhen between the hand-off and the download, and then checks that nothing is opened. Moving that selection into the helper would mix two concerns, so the test only takes over CutShort, ScriptedUrl and the shared check of the log line.

For the main case, take a 5000-byte body cut after 2000 bytes. Under the present lines the test ends there. Under the new lines a second hand-off must send "Range: bytes=2000-". The server answers with a 206 that announces the remaining 3000 bytes, but its last 1500 are chopped off. The file must then hold the first 3500 bytes. A third hand-off must ask for "Range: bytes=3500-" and finish the file.

Cutting twice is deliberate. After a single cut, an implementation that confuses the length of the latest response with the length of the file would still ask for the right offset, since both are 2000. After the second cut the latest response brought 1500 bytes while the file holds 3500, so the two numbers differ. The gauge check follows the same offsets: the first non-zero value must be 2000 and then 3500. The recorded gauge values have to be cleared before each hand-off, because the fixture collects them across dialogs.

The request numbers depend on each download using two connections, one for the header request and one for the body. The resume test already relies on this when it looks for the range in request 1. The later hand-offs therefore use requests 3 and 5. The same numbering lets me check request 3 in the resume test's last download, which proves that the client did ask for a range before the server ignored it.

A cut file may also be finished from a different address. I cover the https and the plain http address of lighttpd, each after a new cut on the scripted server. The target is removed at the start of each round, so the second round begins at byte 0 again and not with a finished file. The expected Source is the address that completed the file, which matches what the redirect test already shows when an http address replaces an https one in the record.

Certificate refusals need two follow-ups. When no file exists, a refusal must not stop the next hand-off from fetching all 5000 bytes, and I check the "Received 5000 bytes" log line for that. When a 1000-byte partial file exists, neither an expired nor an untrusted certificate may change it, and the good certificate must then resume at 1000. The failure loop covers only targets that do not exist, because it asserts that the target is absent after each case.

I leave one thing unasserted on purpose. The existing tests expect a message box when a refusal leaves no file and none when a body is cut, but they do not settle which applies to a refusal beside a partial file. The box probably depends on whether a file remains, though that still has to be checked. The new case therefore asserts the log line, the untouched bytes and that nothing is opened.

I considered pressing Download again in the same dialog instead of handing the address off anew. That is a reasonable case too, but the existing tests use a fresh dialog for each attempt, and HandedOff gives exactly that. Staying with hand-offs keeps the expected results tied to behaviour the suite already establishes: resuming from the size on disk, replacing the recorded source and logging the TLS failure reason. The work concerns tests alone and asks for no change in the program.

@@ -52,6 +52,53 @@
         return scripted.UseTls(certs.CertificateFile(TlsCertificates::Good), certs.KeyFile(TlsCertificates::Good));
     }
 
+    // The address of setup.zip on the scripted server.
+    static QString ScriptedUrl(const ScriptedHttpServer& scripted)
+    {
+        return QString::fromLatin1(scripted.BaseUrl()) + QStringLiteral("/setup.zip");
+    }
+
+    // A reply whose stream ends without a TLS close_notify, which is reported as a cut connection.
+    static ScriptedHttpServer::Reply CutShort(const QByteArray& bytes)
+    {
+        ScriptedHttpServer::Reply cut{bytes};
+        cut.closeNotify = false;
+        return cut;
+    }
+
+    bool FailureLogged(const QString& reason) const
+    {
+        return Log().contains(QStringLiteral("Failed : Secure connection failed: ") + reason);
+    }
+
+    bool CutLogged() const
+    {
+        return FailureLogged(QStringLiteral("the connection was cut short (no TLS close_notify)"));
+    }
+
+    // A download from the scripted server that announces all of `body` and is cut after `kept`
+    // bytes. Needs a target that does not exist yet.
+    void DownloadUntilCut(ScriptedHttpServer& scripted, const QByteArray& body, qsizetype kept)
+    {
+        scripted.AddReply(HeadReply(body.size()));
+        scripted.AddReply(CutShort(HeadReply(body.size()) + body.left(kept)));
+        HandedOff(ScriptedUrl(scripted));
+        ASSERT_TRUE(Download());
+        ASSERT_EQ(ReadFile(Target()), body.left(kept));
+        EXPECT_TRUE(CutLogged());
+    }
+
+    // What every finished download leaves: the whole file, a record naming the address it came
+    // from, and an idle dialog that says so.
+    void ExpectComplete(const QByteArray& body, const QString& source) const
+    {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(ReadFile(Target()), body);
+        EXPECT_EQ(RecordSource(), source);
+        EXPECT_EQ(asker->lblETA->text(), QStringLiteral("Complete"));
+        EXPECT_EQ(asker->cmdOK->text(), TfrmAsker::kIdleCaption);
+    }
+
     QString RecordSource() const
     {
         // Returns an empty string when setup.zip has no record.
@@ -76,10 +123,8 @@
 
     ASSERT_TRUE(Download());
 
-    EXPECT_EQ(ReadFile(Target()), body);
-    EXPECT_EQ(RecordSource(), url);
+    ExpectComplete(body, url);
     EXPECT_FALSE(RecordFile(FolderFile()).readString(QStringLiteral("setup.zip"), RecordKey::LastOpened, {}).isEmpty());
-    EXPECT_EQ(asker->lblETA->text(), QStringLiteral("Complete"));
     // The gauge ends at the full byte count, 3,000,000.
     EXPECT_EQ(asker->dg->Value(), 3'000'000);
     EXPECT_TRUE(Log().contains(QStringLiteral("Received 3000000 bytes")));
@@ -99,15 +144,14 @@
     scripted.AddReply(PartialReply(1000, 5000, body.mid(1000)));
     // A 1000-byte partial target is what makes the dialog resume instead of starting fresh.
     WriteFile(Target(), body.left(1000));
-    HandedOff(QString::fromLatin1(scripted.BaseUrl()) + QStringLiteral("/setup.zip"));
+    HandedOff(ScriptedUrl(scripted));
 
     ASSERT_TRUE(Download());
 
     EXPECT_TRUE(scripted.WaitForRequest(1).contains("Range: bytes=1000-\r\n"));
-    EXPECT_EQ(ReadFile(Target()), body);
     // Progress starts at the resumed offset, 1000, not at 0.
     EXPECT_EQ(FirstGaugeValue(), 1000);
-    EXPECT_EQ(asker->lblETA->text(), QStringLiteral("Complete"));
+    ExpectComplete(body, ScriptedUrl(scripted));
 
     // lighttpd continues it too (it honours a Range in HTTP/1.1).
     server.AddFile(QStringLiteral("setup.zip"), body);
@@ -116,7 +160,7 @@
     WriteFile(Target(), body.left(1000));
     HandedOff(server.TlsUrl(QStringLiteral("setup.zip")));
     ASSERT_TRUE(Download());
-    EXPECT_EQ(ReadFile(Target()), body);
+    ExpectComplete(body, server.TlsUrl(QStringLiteral("setup.zip")));
     // lighttpd answered 206, so no restart may be logged.
     EXPECT_FALSE(Log().contains(QStringLiteral("Fetchlark:  The server sent the whole file; starting again at byte 0")));
 
@@ -126,9 +170,11 @@
     // would leave 1000 + 5000 = 6000 bytes instead of 5000.
     scripted.AddReply(WholeReply(body));
     WriteFile(Target(), body.left(1000));
-    HandedOff(QString::fromLatin1(scripted.BaseUrl()) + QStringLiteral("/setup.zip"));
-    ASSERT_TRUE(Download());
-    EXPECT_EQ(ReadFile(Target()), body);
+    HandedOff(ScriptedUrl(scripted));
+    ASSERT_TRUE(Download());
+    // The range was asked for; it is the server that ignored it.
+    EXPECT_TRUE(scripted.WaitForRequest(3).contains("Range: bytes=1000-\r\n"));
+    ExpectComplete(body, ScriptedUrl(scripted));
     EXPECT_TRUE(Log().contains(QStringLiteral("Fetchlark:  The server sent the whole file; starting again at byte 0")));
 }
 
@@ -140,17 +186,13 @@
     // The record's Source must hold the URL after the redirect, not the one handed off.
     HandedOff(server.Url(QStringLiteral("tohttps/setup.zip")));
     ASSERT_TRUE(Download());
-    EXPECT_EQ(ReadFile(Target()), body);
-    EXPECT_EQ(RecordSource(), server.TlsUrl(QStringLiteral("setup.zip")));
-    EXPECT_EQ(asker->lblETA->text(), QStringLiteral("Complete"));
+    ExpectComplete(body, server.TlsUrl(QStringLiteral("setup.zip")));
 
     // Removing the file makes the second run a fresh download rather than a resume.
     QFile::remove(Target());
     HandedOff(server.TlsUrl(QStringLiteral("tohttp/setup.zip")));
     ASSERT_TRUE(Download());
-    EXPECT_EQ(ReadFile(Target()), body);
-    EXPECT_EQ(RecordSource(), server.Url(QStringLiteral("setup.zip")));
-    EXPECT_EQ(asker->lblETA->text(), QStringLiteral("Complete"));
+    ExpectComplete(body, server.Url(QStringLiteral("setup.zip")));
 }
 
 // One box and one log line name the reason; nothing is written and no
@@ -179,7 +221,7 @@
         const QString failure = QStringLiteral("Secure connection failed: ") + reason;
         ASSERT_EQ(dialogs.boxes().size(), 1) << url.toStdString();
         EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("Download Failed\r\r") + failure);
-        EXPECT_TRUE(Log().contains(QStringLiteral("Failed : ") + failure)) << url.toStdString();
+        EXPECT_TRUE(FailureLogged(reason)) << url.toStdString();
         EXPECT_FALSE(QFile::exists(Target()));
         EXPECT_FALSE(RecordFile(FolderFile()).recordNames().contains(QStringLiteral("setup.zip")));
         // The button must return to its idle caption after a failure.
@@ -195,20 +237,15 @@
     const QByteArray body = Pattern(5000);
     scripted.AddReply(HeadReply(5000));
     // The headers announce 5000 bytes, but only 2000 follow.
-    ScriptedHttpServer::Reply cut{HeadReply(5000) + body.left(2000)};
-    // With closeNotify off, the stream ends without a TLS close_notify, which is reported as a cut
-    // connection.
-    cut.closeNotify = false;
-    scripted.AddReply(cut);
-    HandedOff(QString::fromLatin1(scripted.BaseUrl()) + QStringLiteral("/setup.zip"));
+    scripted.AddReply(CutShort(HeadReply(5000) + body.left(2000)));
+    HandedOff(ScriptedUrl(scripted));
     asker->cbOpenWhen->setCurrentIndex(1);
 
     ASSERT_TRUE(Download());
 
     // The 2000 received bytes stay on disk so that a later resume can continue from them.
     EXPECT_EQ(ReadFile(Target()), body.left(2000));
-    EXPECT_TRUE(Log().contains(
-        QStringLiteral("Failed : Secure connection failed: the connection was cut short (no TLS close_notify)")));
+    EXPECT_TRUE(CutLogged());
     EXPECT_NE(asker->lblETA->text(), QStringLiteral("Complete"));
     EXPECT_FALSE(Log().contains(QStringLiteral("Received 2000 bytes")));
     // Unlike the certificate failures, this failure shows no message box.
@@ -217,6 +254,93 @@
     EXPECT_EQ(asker->cmdOK->text(), TfrmAsker::kIdleCaption);
 }
 
+// Each hand-off asks only for the bytes that the cuts before it left out.
+TEST_F(HttpsTransferTest, ADownloadCutTwiceIsFinishedByLaterHandOffs)
+{
+    ScriptedHttpServer scripted;
+    ASSERT_TRUE(TlsScripted(scripted));
+    const QByteArray body = Pattern(5000);
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilCut(scripted, body, 2000));
+
+    // The 206 announces the remaining 3000 bytes, but the stream stops 1500 bytes early.
+    scripted.AddReply(HeadReply(5000));
+    scripted.AddReply(CutShort(PartialReply(2000, 5000, body.mid(2000)).chopped(1500)));
+    gaugeValues.clear();
+    HandedOff(ScriptedUrl(scripted));
+    ASSERT_TRUE(Download());
+    EXPECT_TRUE(scripted.WaitForRequest(3).contains("Range: bytes=2000-\r\n"));
+    EXPECT_EQ(FirstGaugeValue(), 2000);
+    EXPECT_TRUE(CutLogged());
+    ASSERT_EQ(ReadFile(Target()), body.left(3500));
+
+    scripted.AddReply(HeadReply(5000));
+    scripted.AddReply(PartialReply(3500, 5000, body.mid(3500)));
+    gaugeValues.clear();
+    HandedOff(ScriptedUrl(scripted));
+    ASSERT_TRUE(Download());
+    // The offset is the size of the file, not of the last response (1500).
+    EXPECT_TRUE(scripted.WaitForRequest(5).contains("Range: bytes=3500-\r\n"));
+    EXPECT_EQ(FirstGaugeValue(), 3500);
+    ExpectComplete(body, ScriptedUrl(scripted));
+}
+
+// The rest of a cut file may come from another address, which the record then names.
+TEST_F(HttpsTransferTest, ACutDownloadContinuesFromAnotherAddress)
+{
+    ScriptedHttpServer scripted;
+    ASSERT_TRUE(TlsScripted(scripted));
+    const QByteArray body = Pattern(5000);
+    server.AddFile(QStringLiteral("setup.zip"), body);
+    for (const QString& url : {server.TlsUrl(QStringLiteral("setup.zip")), server.Url(QStringLiteral("setup.zip"))}) {
+        // The round before completed the file; the cut download has to start at byte 0.
+        QFile::remove(Target());
+        ASSERT_NO_FATAL_FAILURE(DownloadUntilCut(scripted, body, 2000));
+        gaugeValues.clear();
+        HandedOff(url);
+        ASSERT_TRUE(Download());
+        EXPECT_EQ(FirstGaugeValue(), 2000) << url.toStdString();
+        ExpectComplete(body, url);
+    }
+}
+
+TEST_F(HttpsTransferTest, ARefusedCertificateLeavesAPartialFileToResume)
+{
+    const QByteArray body = Pattern(5000);
+    server.AddFile(QStringLiteral("setup.zip"), body);
+    WriteFile(Target(), body.left(1000));
+    const QList<QPair<TlsCertificates::Kind, QString>> cases{
+        {TlsCertificates::Expired, QStringLiteral("the server's certificate has expired")},
+        {TlsCertificates::Untrusted, QStringLiteral("the server's certificate is signed by an unknown authority")},
+    };
+    for (const auto& [kind, reason] : cases) {
+        HandedOff(server.TlsUrl(QStringLiteral("setup.zip"), kind));
+        ASSERT_TRUE(Download());
+        EXPECT_TRUE(FailureLogged(reason)) << reason.toStdString();
+        EXPECT_EQ(ReadFile(Target()), body.left(1000)) << reason.toStdString();
+        EXPECT_TRUE(shell.opened.isEmpty());
+    }
+
+    gaugeValues.clear();
+    HandedOff(server.TlsUrl(QStringLiteral("setup.zip")));
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(FirstGaugeValue(), 1000);
+    ExpectComplete(body, server.TlsUrl(QStringLiteral("setup.zip")));
+}
+
+TEST_F(HttpsTransferTest, AGoodCertificateAfterARefusalFetchesTheWholeFile)
+{
+    const QByteArray body = Pattern(5000);
+    server.AddFile(QStringLiteral("setup.zip"), body);
+    HandedOff(server.TlsUrl(QStringLiteral("setup.zip"), TlsCertificates::Expired));
+    ASSERT_TRUE(Download());
+    ASSERT_FALSE(QFile::exists(Target()));
+
+    HandedOff(server.TlsUrl(QStringLiteral("setup.zip")));
+    ASSERT_TRUE(Download());
+    ExpectComplete(body, server.TlsUrl(QStringLiteral("setup.zip")));
+    EXPECT_TRUE(Log().contains(QStringLiteral("Received 5000 bytes")));
+}
+
 // A record dropped after a refused secure connection stays dropped when the
 // dialog is then closed with "Save these as default settings".
 TEST_F(HttpsTransferTest, ARecordDroppedAfterAFailureStaysDroppedWhenTheDialogCloses)
